Checking an archive entry name does more copying than the question needs. The name is cut into a new string for each component checked. The device-name test then copies the component's stem again and upper-cases all of it, even when its first letter already rules out any device. The checks only read characters, so please make the entry-name check and the device-name test work on the caller's string directly, without temporary strings. Both functions must keep their signatures and give the same answer for any name, since extraction and the install rules depend on them.

IsSafeEntryPath finds each component by index and passes name.substr(start, end - start) to IsSafeComponent, which takes a const std::wstring&. Every component therefore becomes a separate string before anything looks at it. If the component passes the trailing-character and forbidden-character tests, it goes on to IsWindowsDeviceName. That function calls substr again for the stem and then rewrites every character of the stem through AsciiUpper.

None of these strings outlives the test that builds it. The checks ask whether a component is empty, what its last character is, whether it holds a forbidden character and whether its stem equals one of a few short names. All of these can be answered by reading the original buffer. Depending on the length of the component and the library's small-string buffer, each copy may also cost a heap allocation.

Take "docs/readme.txt". Today the loop builds "docs", and the device test builds a second "docs" and turns it into "DOCS". Then the loop builds "readme.txt", and the device test builds "readme" and turns it into "README". That makes four strings, and the answer is true because neither stem is a device. The first letters, D and R, already differ from the first letter of every device name, so the copying and upper-casing contribute nothing to that answer.

I want a small type that marks a stretch of a name by two pointers, begin and end, with Empty, Size and Back for the questions the checks ask. I call it NameSpan and keep it in an unnamed namespace, because it is an internal detail and no other file should come to rely on it. SpanOf makes one from a whole std::wstring. A span is only valid while the string is alive, which holds here because both public functions take the string by const reference and no span outlasts the call.

std::wstring_view is the obvious alternative, and it would save the struct. However, it needs C++17, and nothing in this code tells me that the project builds with that standard. A pair of pointers needs nothing beyond what range-based for already requires, and it works directly with std::find, std::find_if and std::any_of from the algorithm header, which is already included. I prefer a few more lines to a silent change in the required language version.

Another option is to keep passing the whole string together with a start and an end index. That also avoids the copies, but then each helper takes three parameters, and the device test has to juggle a second end index for the stem. With a span, trimming the stem is just moving its end back, and the functions keep the shape they have now.

Case folding moves into the comparison. A helper, EqualsUpper, compares a span with an upper-case literal, folds one character at a time through AsciiUpper and stops at the first mismatch. It must treat length exactly as the present std::wstring comparison does, so it returns true only when the span and the literal end together. "CO" and "CONX" must not equal "CON", and neither must "CON" followed by an embedded null character. In that last case the literal ends while the span still has a character left, so the result is false.

With that helper, the six names without a number fit in a table that a loop walks, instead of a chain of comparisons in one condition. The numbered devices keep their rule: the stem must be exactly four characters long, its first three must be COM or LPT, and the fourth must be 1 to 9 or one of the three superscript code units. The fourth character no longer passes through AsciiUpper, but that function only changes a to z, so the digit test sees the same value in every case that matters.

The device test has two kinds of callers. IsSafeComponent will hold a span, while the install root and version rules call IsWindowsDeviceName with a std::wstring. I therefore put the logic into IsDeviceSpan and leave IsWindowsDeviceName as a thin wrapper with its current signature. Both routes then share one implementation, which matters more than saving the extra function.

In IsSafeEntryPath, the end of the loop needs care. The present condition, start <= name.size(), makes the loop run once more after a trailing separator, so that the empty component there is checked as well. The new loop looks for the next separator, checks the component before it, and returns true only when that component reached the end of the name. For "a/" it checks "a", moves past the slash, finds an empty component at the end, accepts it and returns true, just as today.

The second example is "sub/com1 .txt". Today the stem is copied as "com1 ", trimmed to "com1" and upper-cased to "COM1", so the component is a device and the name is refused. In the new form the stem begins at the c, ends at the dot and is then shortened by one for the space. It is four characters long, its first three equal COM without regard to case, and its last is 1. The result is again a refusal, with no string built.

The order of the tests in IsSafeComponent stays as it is: empty and "." first, then the trailing dot or space, then the forbidden characters, then the device names. This order matters for Back, which must not be called on an empty span, and the first test guarantees that. The comment at the top of the file says that IsSafeComponent ends in IsWindowsDeviceName. That stops being true, so it has to name the span version and mention that components are read in place.

Tests should pin equality of results, since results are all a caller can observe. The useful cases sit at the boundaries: "a/" and "a//b" are accepted, "COM0" and "COM10" are ordinary names, "conout$.log" is a device, and an empty string or ".txt" is not one. A std::wstring holding CON plus a null character deserves its own case, because a pointer-based comparison could easily get it wrong. The fuzz target already compares the device test with a separate model, so it is a good check on this rewrite too.

@@ -1,7 +1,8 @@
 /*
  * Checks archive entry names and formats verification data, touching nothing on the system.
  * IsSafeEntryPath splits a name on either slash and runs each component through IsSafeComponent,
- * which ends in IsWindowsDeviceName, the same test the version rule uses.
+ * which ends in IsDeviceSpan, the test behind IsWindowsDeviceName that the version rule uses too.
+ * Components are read in place, as NameSpans over the caller's string, and never copied.
  */
 #include "engine/PackageRules.h"
 
@@ -15,6 +16,26 @@
 // Extraction
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A stretch [begin, end) of a name that the caller keeps alive. The checks pass these around, so
+// no component or stem has to be copied out of the name.
+struct NameSpan {
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    bool Empty() const { return begin == end; }
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+    // Not for an empty span.
+    wchar_t Back() const { return end[-1]; }
+};
+
+}  // namespace
+
+static NameSpan SpanOf(const std::wstring& text) {
+    return {text.data(), text.data() + text.size()};
+}
+
 static bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -23,24 +44,43 @@
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// Whether `text` equals `upper` without regard to ASCII case; `upper` holds no lower-case letter.
+static bool EqualsUpper(NameSpan text, const wchar_t* upper) {
+    const wchar_t* c = text.begin;
+    for (; c != text.end && *upper != L'\0'; ++c, ++upper) {
+        if (AsciiUpper(*c) != *upper)
+            return false;
+    }
+    // Both must end together: neither "CO" nor "CONX" is "CON".
+    return c == text.end && *upper == L'\0';
+}
+
 // Windows maps these names to devices whatever folder they appear in and whatever extension
 // follows ("sub\COM1.txt" is the serial port), so writing such an entry leaves the target.
-bool IsWindowsDeviceName(const std::wstring& component) {
+static bool IsDeviceSpan(NameSpan component) {
     // The stem runs to the first dot, or is the whole name when there is none; trailing spaces are
     // then dropped, so "com1 .txt" is still COM1.
-    std::wstring stem = component.substr(0, component.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ')
-        stem.pop_back();
-    for (wchar_t& c : stem)
-        c = AsciiUpper(c);
-    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$" || stem == L"CONOUT$")
-        return true;
+    NameSpan stem = {component.begin, std::find(component.begin, component.end, L'.')};
+    while (!stem.Empty() && stem.Back() == L' ')
+        --stem.end;
+    static const wchar_t* const kPlainDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* device : kPlainDevices) {
+        if (EqualsUpper(stem, device))
+            return true;
+    }
     // COM and LPT need exactly one trailing digit 1 to 9 or one of the three listed code units, so
     // "COM0" and "COM10" are ordinary names.
-    if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0))
+    if (stem.Size() != 4)
         return false;
-    const wchar_t digit = stem[3];
+    const NameSpan prefix = {stem.begin, stem.begin + 3};
+    if (!EqualsUpper(prefix, L"COM") && !EqualsUpper(prefix, L"LPT"))
+        return false;
+    const wchar_t digit = stem.begin[3];
     return (digit >= L'1' && digit <= L'9') || digit == L'\x00B9' || digit == L'\x00B2' || digit == L'\x00B3';
+}
+
+bool IsWindowsDeviceName(const std::wstring& component) {
+    return IsDeviceSpan(SpanOf(component));
 }
 
 // Characters no Windows file name may hold; ":" is refused for the whole name before this.
@@ -48,19 +88,17 @@
     return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
-static bool IsSafeComponent(const std::wstring& component) {
+static bool IsSafeComponent(NameSpan component) {
     // An empty component comes from "a//b" or a trailing separator, and "." stays in place, so
     // both are allowed; ".." falls to the trailing-dot test.
-    if (component.empty() || component == L".")
+    if (component.Empty() || EqualsUpper(component, L"."))
         return true;
     // Windows strips trailing dots and spaces, so ".. " would climb and "a." would be "a".
-    if (component.back() == L'.' || component.back() == L' ')
+    if (component.Back() == L'.' || component.Back() == L' ')
         return false;
-    for (wchar_t c : component) {
-        if (IsForbiddenNameChar(c))
-            return false;
-    }
-    return !IsWindowsDeviceName(component);
+    if (std::any_of(component.begin, component.end, IsForbiddenNameChar))
+        return false;
+    return !IsDeviceSpan(component);
 }
 
 bool IsSafeEntryPath(const std::wstring& name) {
@@ -70,17 +108,17 @@
     // A colon allows drive-relative names and alternate data streams.
     if (name.find(L':') != std::wstring::npos)
         return false;
-    size_t start = 0;
-    // Running to `start == size` also checks the empty component after a trailing separator.
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        if (!IsSafeComponent(name.substr(start, end - start)))
+    NameSpan rest = SpanOf(name);
+    for (;;) {
+        const wchar_t* end = std::find_if(rest.begin, rest.end, IsSeparator);
+        if (!IsSafeComponent({rest.begin, end}))
             return false;
-        start = end + 1;
+        // Only a component that reaches the end of the name stops the loop, so the empty one after
+        // a trailing separator is checked too.
+        if (end == rest.end)
+            return true;
+        rest.begin = end + 1;
     }
-    return true;
 }
 
 std::wstring ToBackslashes(std::wstring name) {
